When a test in the main window suite clicks a button of the save or delete overlay, a missing button takes down the whole test process without saying which button it was. A click on a button that is hidden or disabled is not recognised as such, and just makes later checks fail in a confusing way. Such a click should fail its own test, naming the button, its state and the current status line. The failed-save test should also say what the error box said, and the overwrite test should notice if the confirmed overwrite never asked.

The tests that confirm or cancel an overlay all pass the result of `f.findChild<QPushButton*>(...)` straight into `QTest::mouseClick`. `findChild` returns a null pointer when no child has that name, and QTest requires a valid widget, so a renamed or missing button ends the process. The remaining tests then do not run, and nothing in the output names the button that was looked for.

The quieter problem is a button that exists but cannot be used. `QTest::mouseClick` sends its events to the widget it is given, and being hidden probably does not stop them. A test could therefore press the button of a closed overlay, which no operator can do, and still go on. A disabled button ignores the click, and the first sign is a later check on a file or on the overlay's visibility. That check reports a consequence and leaves the cause to be guessed.

I want the click itself to be the thing that can fail. A helper in the anonymous namespace looks up the button, checks that it exists, is visible and is enabled, and only then clicks. On failure it returns a message with the button's name, what is wrong with it, and the text of the status label. The status line is worth including because the window reports its own results there: the save-as test expects "File Saved" in it. An unexpected text there can be the quickest hint at what really happened.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_NE` inside a void function. A fatal assertion in a helper leaves just the helper, so the test would carry on, and the reported line would be the helper's own. The overwrite test clicks `SaveFileButton` twice, so the caller's line matters for telling the two clicks apart. With `ASSERT_TRUE(click_in_overlay(...))` at the call, the test stops there and the report carries that line. The leading `::` is needed, because inside `perfora` the plain name `testing` means `perfora::testing`.

Take `SaveFileButton` missing from the form while the status line shows "COM4 Ready". Today a null pointer goes into QTest and the process ends. With the helper the test fails with `SaveFileButton does not exist; the status line reads "COM4 Ready"`, and the other tests still run. If the button exists but its overlay is closed, the message says instead that the button is hidden. It adds that the overlay is probably closed, which is the likeliest reason but not the only possible one.

The overwrite test has a gap of its own. In the second block a `BoxAnswerer` is ready to press Yes, but nothing checks that it met a box. If the second click replaced O2.NC without asking, the file would still read "NEW\r\n" and the test would pass. Checking `yes.answered` closes that gap. The check holds for the present program as long as the question comes up again for the existing file, which is what the comment about trying the same save again describes.

The failed-save test already checks the right things, but two of its checks say little when they fail. `EXPECT_TRUE(ok.answered)` prints only that the value was false, so I attach the status line to it. `EXPECT_TRUE(ok.text.contains("PROG.NC"))` hides the text it searched. If the box said "Disk full", the report today would not show those words, whereas with the box's text attached it does. Neither condition changes, so the test accepts what it accepted before.

Stopping a test early at a failed click is safe around the modal boxes. The `BoxAnswerer` objects are locals, and their timers hold a weak token, so an answerer that goes out of scope on an early return is not touched again. When the click succeeds, it still blocks until the box has been answered, and the helper returns only after that. The checks on `no`, `yes` and `ok` that follow the clicks therefore see complete records, as they do now.

Requiring visibility asks nothing new of the window on the good path. The Ctrl-click test asserts that the delete overlay is visible immediately before it clicks Cancel, and the save tests depend on an open save overlay in the same way. I limit the helper to the two overlays, because there a hidden button has a definite meaning: the overlay is not open. The clicks on the button bar go through the window's own `button()` accessor, and I leave them alone.

What needs pinning down is at the call sites themselves: each overlay click has to be a checked step, and the confirmed overwrite has to have asked its question. I see no need for a separate test of the helper, since its good path runs in every one of these tests and its failure branches only build a message. No new include is needed, because `QPushButton`, `QLabel`, QTest and GoogleTest are already in use here.

@@ -42,6 +42,31 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What the window last told the operator, for the message of a failed check.
+std::string status_of(const MainWindow& f) {
+    return "the status line reads \"" + f.status_label()->text().toStdString() + "\"";
+}
+
+// Clicks a button of the save or delete overlay by its design name. QTest needs a widget that
+// exists and does not ask whether an operator could reach it, so that is checked first. The
+// result goes into ASSERT_TRUE at the call, which then reports the line of the click itself.
+::testing::AssertionResult click_in_overlay(MainWindow& f, const char* name) {
+    auto* button = f.findChild<QPushButton*>(name);
+    const char* problem = nullptr;
+    if (!button) {
+        problem = "does not exist";
+    } else if (!button->isVisible()) {
+        problem = "is hidden, its overlay is probably closed";
+    } else if (!button->isEnabled()) {
+        problem = "is disabled";
+    }
+    if (problem) {
+        return ::testing::AssertionFailure() << name << " " << problem << "; " << status_of(f);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, startsOnTheLastMachineWithItsFolderListed) {
     MainWindow& f = start();
@@ -141,7 +166,7 @@
     f.save_filename_edit()->clear();
     // Typed without an extension: DefaultExt of the machine turns it into PROG.NC.
     QTest::keyClicks(f.save_filename_edit(), "PROG");
-    QTest::mouseClick(f.findChild<QPushButton*>("SaveFileButton"), Qt::LeftButton);
+    ASSERT_TRUE(click_in_overlay(f, "SaveFileButton"));
     EXPECT_FALSE(f.save_layout()->isVisible());
     EXPECT_EQ(read_file(dir.file("progs/PROG.NC")), "G0X1\r\nM30\r\n");
     EXPECT_EQ(f.status_label()->text(), "File Saved");
@@ -158,7 +183,7 @@
     {
         // The name exists, so the save asks with a Yes/No box, hence two buttons.
         BoxAnswerer no(QMessageBox::No);
-        QTest::mouseClick(f.findChild<QPushButton*>("SaveFileButton"), Qt::LeftButton);
+        ASSERT_TRUE(click_in_overlay(f, "SaveFileButton"));
         EXPECT_EQ(no.text.toStdString(), "File Exists. Overwrite?\n" + progs() + "O2.NC");
         EXPECT_EQ(no.buttons.size(), 2);
     }
@@ -168,7 +193,9 @@
     EXPECT_EQ(read_file(dir.file("progs/O2.NC")), "O2\r\nM30\r\n");
     {
         BoxAnswerer yes(QMessageBox::Yes);
-        QTest::mouseClick(f.findChild<QPushButton*>("SaveFileButton"), Qt::LeftButton);
+        ASSERT_TRUE(click_in_overlay(f, "SaveFileButton"));
+        // The file's new content alone would not show whether the question came up again.
+        EXPECT_TRUE(yes.answered) << "the second save did not ask; " << status_of(f);
     }
     EXPECT_EQ(read_file(dir.file("progs/O2.NC")), "NEW\r\n");
 }
@@ -189,7 +216,7 @@
     // The label shows the path in the form path_for_label gives it, so the expected path goes
     // through the same function.
     EXPECT_EQ(f.delete_filename_label()->text().toStdString(), path_for_label(progs() + "O2.NC"));
-    QTest::mouseClick(f.findChild<QPushButton*>("DeleteFileButton"), Qt::LeftButton);
+    ASSERT_TRUE(click_in_overlay(f, "DeleteFileButton"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("progs/O2.NC")));
     EXPECT_FALSE(f.delete_layout()->isVisible());
     EXPECT_EQ(row_of("O2.NC"), -1);
@@ -199,7 +226,7 @@
     MainWindow& f = start();
     tap("O1.NC", Qt::ControlModifier);
     ASSERT_TRUE(f.delete_layout()->isVisible());
-    QTest::mouseClick(f.findChild<QPushButton*>("CancelDeleteButton"), Qt::LeftButton);
+    ASSERT_TRUE(click_in_overlay(f, "CancelDeleteButton"));
     EXPECT_FALSE(f.delete_layout()->isVisible());
     // Cancel closes the overlay and leaves the file on disk.
     EXPECT_TRUE(std::filesystem::exists(dir.file("progs/O1.NC")));
@@ -243,10 +270,11 @@
     f.save_filename_edit()->clear();
     QTest::keyClicks(f.save_filename_edit(), "PROG");
     BoxAnswerer ok(QMessageBox::Ok);
-    QTest::mouseClick(f.findChild<QPushButton*>("SaveFileButton"), Qt::LeftButton);
-    EXPECT_TRUE(ok.answered);
+    ASSERT_TRUE(click_in_overlay(f, "SaveFileButton"));
+    EXPECT_TRUE(ok.answered) << "the failed save opened no box; " << status_of(f);
     EXPECT_EQ(ok.icon, QMessageBox::Critical);
-    EXPECT_TRUE(ok.text.contains("PROG.NC"));
+    // The box has to name the file; when it does not, its own words tell what went wrong.
+    EXPECT_TRUE(ok.text.contains("PROG.NC")) << "the box says: " << ok.text.toStdString();
     // After the error the overlay and the text are both still there, so the operator can try
     // another name.
     EXPECT_TRUE(f.save_layout()->isVisible());
